Before the first transform call, the polygon and SSE copies of the object transform are all zeros, although the render state starts with an identity matrix. Both copies should describe that starting transform from the outset, so that early geometry is not collapsed onto the origin.

PolygonTransform and SseTransform are defined without initialisers. As globals they therefore start zero-filled, and they get real contents when UpdatePolygonTransform runs at the end of a setter. The render state they mirror does not start that way: RenderState gives objectMatrix an identity default and sets the pivot, translation and effective translation to zero. Until something triggers a rebuild, the copies and the state disagree. Start-up code elsewhere probably triggers a rebuild in some sequences, but that still has to be checked, and the copies should not depend on it.

Take the point (2, 3, 4) before any setter has run. TransformPoint reads the state and returns (2, 3, 4). The polygon copy has nine zero matrix entries and a zero effective translation, so applying it gives (0, 0, 0), and every other point lands there too. With the identity in the copy, the result is (2, 3, 4) on that path as well. The same holds for the matrix lanes and the columns of the SSE copy.

I prefer constant initialisers to a start-up call of UpdatePolygonTransform. Such a call would read g_CpuFeatures and the projection globals, and their values at that moment depend on initialisation order across files. Constants are in place before any dynamic initialisation runs. The reversed matrix order of the polygon copy needs no special care, because the identity reads the same backwards. The SSE columns do need care: they are laid out as (0, m6, m3, m0) and so on, so the ones sit in lanes 3, 2 and 1.

The SSE copy also holds the constant 2.0 and the sign mask, which depend on no state, so they get their proper values too. The projection fields stay zero, since their values come from the projection and a rebuild fills them. A test should examine both copies before any setter is called and compare the matrix, pivot, translation and effective translation with the render state. It should also check the column lanes one by one, because a transposed or unreversed layout is the likeliest mistake.

@@ -3,7 +3,8 @@
  * matrix, translation, pivot and E are references into g_RenderState, so a write here changes the
  * render state directly. Except for the light matrix, a setter flushes the primitive batch, writes
  * the state with a matching E, and ends with UpdatePolygonTransform to rebuild the copies.
- * TransformPoint reads the state itself, not the copies.
+ * TransformPoint reads the state itself, not the copies. Until the first rebuild the copies hold
+ * the transform that the render state starts with.
  */
 #include "pixmoor/scene3d/Transform.h"
 
@@ -23,8 +24,21 @@
 float (&EffectiveTranslation)[3] = g_RenderState.effectiveTranslation;
 float (&LightMatrix)[9] = g_RenderState.lightMatrix;
 
-PolygonTransformCopy PolygonTransform;
-SseTransformCopy SseTransform;
+// The start values match those of the render state: M the identity, and P, T and E zero. A copy
+// left all zero would map every point to the origin.
+PolygonTransformCopy PolygonTransform = {
+    {}, {}, {},                                            // pivot, translation, E
+    {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f},  // the same in reverse order
+};
+SseTransformCopy SseTransform = {
+    {{1.0f, 1.0f, 1.0f, 1.0f}, {}, {}, {}, {1.0f, 1.0f, 1.0f, 1.0f}, {}, {}, {}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {},              // E
+    {}, {}, {}, {},  // the projection values, filled by a rebuild
+    {2.0f, 2.0f, 2.0f, 2.0f},
+    {0x80000000u, 0x80000000u, 0x80000000u, 0x80000000u},
+    {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}},
+    {}, {}, {},  // E again, then the projection scale and centre
+};
 
 namespace {
 
